The scheduled restart page is only tested with a service that lists one restart task. An account without any task is an ordinary case, and no test covers it. Please add coverage that the page then shows its empty view rather than an error or leftover row buttons.

The set-up of `DialogSizes` answers the restart list request with an array holding one record, the task with id "7". A test that keeps this answer sees a table with one row. An account that has not scheduled a restart gets an empty array instead, and the table then takes a different path: `VarnoPagedTable` has a separate empty view for a page without rows and another view for a failed load. A regression that confuses the two, or leaves the table blank, would pass unnoticed here.

The fixture already does most of what the new case needs, the login and the window size, and `openRestartPage` does the opening of the page. A later route for the same method and path replaces the earlier one in `FakeService`, so the test can override the answer with `Json::array()` before it opens the page, and the set-up keeps its one task for the other tests. A second fixture would only repeat the login. The path is now needed in the set-up and in the new case, so I give it a name beside `kUserInfo`; a mistyped copy would silently leave the old answer in place.

Timing needs care. The list may be loaded by its data source independently of the table's first page, so the table could probably look empty before the service has been asked. The wait therefore requires three things together: the request has arrived, the table shows its empty view, and no load is running.

With the one-task answer, `rows()` has one entry, so a wait for the empty view would run into its time limit. With the empty array, `rows()` is empty, `isShowingError()` is false, the empty view is visible and the table holds no button named "phones". I leave the empty view's exact size and position unchecked, because nothing here states what they should be. The application itself needs no change.

@@ -47,6 +47,7 @@
 const std::string kCloudFiles = "/api/cloudDisk/userFile/page";
 const std::string kGoods = "/api/goods/v3/goods/allInfoCategoryPC";
 const std::string kUserInfo = "/api/user/info";
+const std::string kRestartTasks = "/api/userProduct/custom/restart/list/v2";
 constexpr int kHang = 30000;  // only bounds a hang
 
 class HomePages : public testing::Test {
@@ -163,7 +164,7 @@
     HomePages::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     service.reply(
-        "GET", "/api/userProduct/custom/restart/list/v2",
+        "GET", kRestartTasks,
         Reply::envelope(200, Json::array({Json{{"id", "7"},
                                                {"totalNum", 12},
                                                {"circulateNum", 3},
@@ -309,4 +310,22 @@
   }
 }
 
+TEST_F(DialogSizes, TheRestartListWithoutTasksShowsItsEmptyView) {
+  service.reply("GET", kRestartTasks, Reply::envelope(200, Json::array()));
+  openRestartPage(*app);
+  QWidget* page = shownDialog("DeviceRestart");
+  ASSERT_NE(page, nullptr);
+  auto* list = page->findChild<DeviceRestartClockingList*>();
+  ASSERT_NE(list, nullptr);
+  VarnoPagedTable* table = list->table();
+  // The table may look empty before the service was asked: wait for the request too.
+  ASSERT_TRUE(waitFor([&] {
+    return received(kRestartTasks, 1) && table->isShowingEmpty() && !table->isLoading();
+  }));
+  EXPECT_TRUE(table->rows().isEmpty());
+  EXPECT_FALSE(table->isShowingError());
+  EXPECT_TRUE(table->emptyView()->isVisible());
+  EXPECT_EQ(table->view()->findChild<VarnoTextButton*>(QStringLiteral("phones")), nullptr);
+}
+
 }  // namespace
